The comment at the top of the version lookup tests promises that every Get is checked by its return value, by `found` and by the text, and that `found` starts at the opposite of what is expected. Several checks break that promise: the dangling link, the pipes and the registry-only set would miss a finder that leaves `found` alone or writes stray text. Please make every Get check keep the promise. Please also cover a set built from registry, bundle and JSON finders together, since that is how a product's rules are really asked. No existing check may be weakened.

The comment that opens these tests sets a clear rule. A Get is judged by three things: its return value, `found`, and the text in `version`. The starting values matter as much as the comparisons, because `version` starts at a marker and `found` starts at the opposite of the expected value. A finder that forgets to set something is then caught. The table loops follow this rule, but the checks written out by hand do not follow it consistently.

The clearest failure is in the block that asks for the absent bundle, the dangling link and the good link one after another. All three calls share one `version` and one `found`. `found` starts as true, so the absent path is checked properly, and a correct Get leaves it false. The dangling link is asked next with `found` already false, and false is also the expected answer. If Get returned early for a broken link without touching `found`, `EXPECT_FALSE(found)` would still pass.

The pipe in place of Info.plist has the same problem with the values reversed. The good link leaves `found` true and `version` at "2.0.0", and the pipe case then expects `found` to be true. A Get that never reports presence for a pipe would pass. The text is not compared after that call at all, so a finder that wrote something into `version` while refusing the pipe would go unnoticed.

Two more calls check only part of the answer. The JSON pipe starts `found` correctly at false, but `version` starts empty and is never looked at afterwards. The set that holds only a registry finder starts `found` at true and checks the return value and "not_installed", but it never checks `found`. That matters because the text and the flag are separate outputs, and a set could report one correctly and the other wrongly.

The cause is that each call site restates the protocol, so each site can get it wrong. Resetting two variables before the dangling link and the pipe would mend the `found` gaps there, but the next hand-written case could reopen them. I prefer to put the protocol in one small helper, `ExpectAnswer`, which takes the finder, the expected answer and a description. It creates fresh variables on each call, derives the starting `found` from the expected value, and always makes the three comparisons.

The expected answer is a plain struct, `Answer`, with `read`, `found` and `version`. A braced value such as `{false, true, kUntouched}` reads well at a call site and cannot leave the text out by accident, since the helper compares whatever is there. The marker becomes a named constant because both the helper and the hand-written cases need it. The tables can keep spelling it as "untouched", since the comparison is on the text.

The helper must call Get exactly once. It is tempting to ask twice, once with `found` starting false and once with it starting true, but the set test counts how often each scripted finder runs, and it also counts the log line of a failed search. A second call would double both numbers. Starting at the opposite of the expected value already detects a flag that is never set, so one call is enough.

With the dangling link as the example, suppose a faulty Get returns false and leaves `found` alone. Under the present lines `found` enters as false and leaves as false, so the check passes. Under the new lines `expected.found` is false, `found` enters as true and stays true, and the second comparison fails with the description "link without a target". For the pipe in the bundle, the same fault enters with false where true is expected, so it fails as well.

The JSON loop needs one more adjustment. Its check for the "Found version" log message builds the expected line from the local `version`, which no longer exists once the helper owns the variable. I use `row.version` instead. The helper has already compared the actual text with that value, so the check asks for the same line whenever the read is correct. If the read is wrong, the message is now compared with what was wanted instead of what was returned. `row.version` is a C string, so the concatenation has to begin with a `std::string`.

While the protocol is in one place, a few neighbouring cases are cheap to add. A plain file standing where a bundle folder should be exists but has no Contents folder inside, so it should be present and unread, with the text untouched. A JSON path that is a link without a target should count as missing, because `Exists` is documented to follow links and the bundle test already expects this. I leave out a folder in place of a JSON file, because what the reader does there still has to be checked in the implementation.

The set's own table can pin order a little further. At present an unreadable item comes before a missing one. The reverse order shows that presence found late still gives "unknown". An unreadable item followed by a readable one shows that the search continues past it, and a reader in the middle of three finders shows that the third is never asked. All of these follow from the first-reader rule and from the meaning the header gives to "unknown".

The larger gap is that the set is only asked scripted finders and a lone registry finder. A scripted finder states what a real finder is assumed to answer, but nothing joins the two. I want a table in which each set holds a registry finder, a bundle finder and a JSON finder in that order, which is a plausible shape for a definition file written for several platforms. Each row gets its own folder, so files from one row cannot serve another.

Its expectations can be derived from behaviour that is already documented. With a readable bundle holding 1.2.3 and a JSON file holding 9.0-beta, the bundle wins and the set answers 1.2.3. If the bundle's version is only 1.2, the bundle finder does not accept it, and the set goes on to answer 9.0-beta. With nothing on disk the answer is "not_installed" and `found` is false. A bundle folder without its plist, or a broken JSON file alone, gives "unknown" with `found` true.

The opening comment has to change too, since it should now say where the promise is kept. Failures will point at a line inside the helper instead of the call site, so each hand-written call gets a description of its own, while the loops pass the row's. The registry rows share one description, which loses nothing because those Get checks carry no message today. The existing comparisons stay at least as strict, and none of this touches the finders themselves.

@@ -1,11 +1,11 @@
 /*
  * Table-driven checks of the scanner's version lookup: token expansion in item paths, reading a
  * bundle's Info.plist, reading a JSON version file, an ordered set of finders, the registry finder
- * and UTF-8 decoding. Each case puts files in a TempDir and starts `version` at a marker such as
- * "untouched", so a Get that writes nothing shows. `found` starts at the opposite of the expected
- * value, so a Get that never sets it fails. Every Get is checked three ways: its return (a version
- * was read), `found` (the item exists) and the text. A ScannerLog catches the messages each case
- * logs.
+ * and UTF-8 decoding. The cases that need files put them in a TempDir. Every Get under test goes
+ * through ExpectAnswer, which checks it three ways: its return (a version was read), `found` (the
+ * item exists) and the text. It starts `version` at kUntouched, so a Get that writes nothing shows,
+ * and `found` at the opposite of the expected value, so a Get that never sets it fails. A
+ * ScannerLog catches the messages of the cases that check them.
  */
 #include "ScannerTestSupport.h"
 #include "ScopedEnv.h"
@@ -23,6 +23,33 @@
 using namespace Vandrel::UpdateManager::ScannerTest;
 using Vandrel::TestSupport::ScopedHome;
 using Vandrel::TestSupport::TempDir;
+
+namespace {
+
+// The text `version` holds before each Get. No finder writes it, so finding it afterwards means
+// that nothing was written. The tables below spell it out as "untouched".
+const std::string kUntouched = "untouched";
+
+// The whole answer of one Get.
+struct Answer {
+    bool read;            // the return value: a non-empty version was read
+    bool found;           // the item exists
+    std::string version;  // the text afterwards; kUntouched when Get must not write any
+};
+
+// Asks `finder` and checks all three parts of its answer. Both variables are fresh for each call,
+// so no answer leaks into the next check. Get runs exactly once, because callers count the finders
+// it asks and the lines it logs.
+void ExpectAnswer(const VersionFinder& finder, const Answer& expected, const std::string& desc)
+{
+    std::string version = kUntouched;
+    bool found = !expected.found;
+    EXPECT_EQ(finder.Get(version, found), expected.read) << desc;
+    EXPECT_EQ(found, expected.found) << desc;
+    EXPECT_EQ(version, expected.version) << desc;
+}
+
+}  // namespace
 
 // The rows pin the mapping: <user> becomes HOME plus "/" (or "~/" when HOME is unset), <pf64> and
 // <pf86> become nothing, <data> becomes "/Library/", and tokens match with case. For example,
@@ -105,13 +132,9 @@
             WriteBundle(dir, bundle, *row.plist);
         else
             boost::filesystem::create_directories(dir.Path() / bundle);
-        std::string version = "untouched";
-        bool found = false;
-        EXPECT_EQ(FileVersionFinder((dir.Path() / bundle).string()).Get(version, found), row.read) << row.desc;
         // `found` is true in every row because the bundle folder exists even where the plist does
         // not.
-        EXPECT_TRUE(found) << row.desc;
-        EXPECT_EQ(version, row.version) << row.desc;
+        ExpectAnswer(FileVersionFinder((dir.Path() / bundle).string()), {row.read, true, row.version}, row.desc);
     }
 }
 
@@ -125,16 +148,13 @@
     boost::filesystem::create_symlink(real, dir.Path() / "Link.app");
     boost::filesystem::create_symlink(dir.Path() / "Gone.app", dir.Path() / "Dangling.app");
 
-    std::string version = "untouched";
-    bool found = true;
-    EXPECT_FALSE(FileVersionFinder(dir.Str() + "/Absent.app").Get(version, found));
-    EXPECT_FALSE(found);
-    EXPECT_FALSE(FileVersionFinder(dir.Str() + "/Dangling.app").Get(version, found));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(version, "untouched");
-    EXPECT_TRUE(FileVersionFinder(dir.Str() + "/Link.app").Get(version, found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(version, "2.0.0");
+    ExpectAnswer(FileVersionFinder(dir.Str() + "/Absent.app"), {false, false, kUntouched}, "absent path");
+    ExpectAnswer(FileVersionFinder(dir.Str() + "/Dangling.app"), {false, false, kUntouched}, "link without a target");
+    ExpectAnswer(FileVersionFinder(dir.Str() + "/Link.app"), {true, true, "2.0.0"}, "link to a bundle");
+
+    // A plain file where the bundle's folder should be exists, but holds no Contents/Info.plist.
+    const std::string plain = dir.WriteFile("Plain.app", "2.0.0");
+    ExpectAnswer(FileVersionFinder(plain), {false, true, kUntouched}, "plain file in place of the bundle");
 
     // A pipe in place of Info.plist would block a reader forever; it is not read.
     const std::string piped = dir.Str() + "/Piped.app";
@@ -142,8 +162,7 @@
     // ASSERT stops the test when the FIFO cannot be made, since the next call would then test a
     // missing file instead.
     ASSERT_EQ(mkfifo((piped + "/Contents/Info.plist").c_str(), 0600), 0);
-    EXPECT_FALSE(FileVersionFinder(piped).Get(version, found));
-    EXPECT_TRUE(found);
+    ExpectAnswer(FileVersionFinder(piped), {false, true, kUntouched}, "pipe in place of Info.plist");
 }
 
 // The top-level "version" member is read: a string as written, a number as its text, and an empty
@@ -178,25 +197,24 @@
             dir.WriteFile(boost::filesystem::path(path).filename().string(), *row.content);
         // The log is made per row, so the counts below see only this row's messages.
         ScannerLog log;
-        std::string version = "untouched";
-        bool found = !row.found;
-        EXPECT_EQ(JsonVersionFinder(path).Get(version, found), row.read) << row.desc;
-        EXPECT_EQ(found, row.found) << row.desc;
-        EXPECT_EQ(version, row.version) << row.desc;
+        ExpectAnswer(JsonVersionFinder(path), {row.read, row.found, row.version}, row.desc);
         EXPECT_EQ(log.Count("Bad json syntax in file '" + path + "': "), row.warns ? 1u : 0u) << row.desc;
         // Each successful read logs the version and the file's path.
         if (row.read) {
-            EXPECT_TRUE(log.Contains("JsonVersion: Found version " + version + " for item " + path)) << row.desc;
+            EXPECT_TRUE(log.Contains(std::string("JsonVersion: Found version ") + row.version + " for item " + path))
+                << row.desc;
         }
     }
 
     const std::string fifo = dir.Str() + "/pipe.json";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string version;
-    bool found = false;
     // The FIFO exists, so found is true, but it is never opened for reading.
-    EXPECT_FALSE(JsonVersionFinder(fifo).Get(version, found)) << "a pipe is not read";
-    EXPECT_TRUE(found);
+    ExpectAnswer(JsonVersionFinder(fifo), {false, true, kUntouched}, "a pipe is not read");
+
+    // A link whose target does not exist counts as a missing file.
+    const boost::filesystem::path dangling = dir.Path() / "dangling.json";
+    boost::filesystem::create_symlink(dir.Path() / "gone.json", dangling);
+    ExpectAnswer(JsonVersionFinder(dangling.string()), {false, false, kUntouched}, "JSON link without a target");
 }
 
 namespace {
@@ -259,6 +277,9 @@
         {"item present but unreadable", {presentUnread, missing}, false, true, "unknown", {1, 1}},
         {"empty text read", {{true, ""}}, false, true, "", {1}},
         {"later finder writes again", {{true, ""}, {true, "3.1"}}, true, true, "3.1", {1, 1}},
+        {"missing item, then an unreadable one", {missing, presentUnread}, false, true, "unknown", {1, 1}},
+        {"unreadable item, then a readable one", {presentUnread, {true, "2.0"}}, true, true, "2.0", {1, 1}},
+        {"the middle one reads", {missing, {true, "2.0"}, {true, "3.0"}}, true, true, "2.0", {1, 1, 0}},
     };
     for (const Row& row : rows) {
         ScannerLog log;
@@ -268,13 +289,53 @@
         VersionFinderSet set;
         for (std::size_t i = 0; i < row.finders.size(); ++i)
             set.Add(std::make_unique<ScriptedFinder>(row.finders[i].found, row.finders[i].writes, calls[i]));
-        std::string version = "before";
-        bool found = !row.found;
-        EXPECT_EQ(set.Get(version, found), row.read) << row.desc;
-        EXPECT_EQ(found, row.found) << row.desc;
-        EXPECT_EQ(version, row.version) << row.desc;
+        ExpectAnswer(set, {row.read, row.found, row.version}, row.desc);
         EXPECT_EQ(calls, row.calls) << row.desc;
         EXPECT_EQ(log.Count("VersionFinderSet: Didn't find any version number."), row.read ? 0u : 1u) << row.desc;
+    }
+}
+
+// The scripted finders above stand for answers that real finders give. Here a set asks real ones:
+// a registry rule, then a bundle, then a JSON file, as a definition file for several platforms may
+// list them. The registry rule never answers, the bundle wins when both files can be read, and the
+// JSON file answers when the bundle is missing or has no usable version.
+TEST(VersionFinderSetTest, AsksRealFindersInOrder)
+{
+    const std::string readable = R"({"version": "9.0-beta"})";
+    struct Row {
+        const char* desc;
+        bool bundle;                       // whether the bundle's folder exists
+        std::optional<std::string> plist;  // nullopt: no Contents/Info.plist
+        std::optional<std::string> json;   // nullopt: no JSON file
+        Answer expected;
+    } rows[] = {
+        {"nothing installed", false, std::nullopt, std::nullopt, {false, false, "not_installed"}},
+        {"bundle and JSON file readable", true, BundleVersionPlist("1.2.3"), readable, {true, true, "1.2.3"}},
+        {"bundle only", true, BundleVersionPlist("1.2.3"), std::nullopt, {true, true, "1.2.3"}},
+        {"JSON file only", false, std::nullopt, readable, {true, true, "9.0-beta"}},
+        {"bundle without Info.plist, then JSON", true, std::nullopt, readable, {true, true, "9.0-beta"}},
+        {"two-piece bundle version, then JSON", true, BundleVersionPlist("1.2"), readable, {true, true, "9.0-beta"}},
+        {"bundle without Info.plist only", true, std::nullopt, std::nullopt, {false, true, "unknown"}},
+        {"broken JSON file only", false, std::nullopt, std::string(R"({"version": )"), {false, true, "unknown"}},
+    };
+    TempDir dir;
+    int index = 0;
+    for (const Row& row : rows) {
+        // Each row gets its own folder (s0, s1, ...), so one row's files never serve another row.
+        const std::string folder = "s" + std::to_string(index++);
+        const std::string bundle = folder + "/Item.app";
+        const std::string json = folder + "/version.json";
+        if (row.bundle)
+            boost::filesystem::create_directories(dir.Path() / bundle);
+        if (row.plist)
+            WriteBundle(dir, bundle, *row.plist);
+        if (row.json)
+            dir.WriteFile(json, *row.json);
+        VersionFinderSet set;
+        set.Add(std::make_unique<RegKeyVersionFinder>(L"HKLM\\Software\\X", L"Version", L""));
+        set.Add(std::make_unique<FileVersionFinder>((dir.Path() / bundle).string()));
+        set.Add(std::make_unique<JsonVersionFinder>((dir.Path() / json).string()));
+        ExpectAnswer(set, row.expected, row.desc);
     }
 }
 
@@ -298,18 +359,11 @@
         const RegKeyVersionFinder finder(row.key, L"Version", L"");
         EXPECT_EQ(finder.GetKeyPath(), row.path) << row.key;
         EXPECT_EQ(finder.GetKeyName(), row.name) << row.key;
-        std::string version = "untouched";
-        bool found = true;
-        EXPECT_FALSE(finder.Get(version, found));
-        EXPECT_FALSE(found);
-        EXPECT_EQ(version, "untouched");
+        ExpectAnswer(finder, {false, false, kUntouched}, "registry rule");
     }
     VersionFinderSet onlyRegistry;
     onlyRegistry.Add(std::make_unique<RegKeyVersionFinder>(L"HKLM\\Software\\X", L"Version", L""));
-    std::string version;
-    bool found = true;
-    EXPECT_FALSE(onlyRegistry.Get(version, found));
-    EXPECT_EQ(version, "not_installed");
+    ExpectAnswer(onlyRegistry, {false, false, "not_installed"}, "set with only a registry rule");
 }
 
 // Each invalid sequence becomes one U+FFFD: a stray continuation byte, a truncated sequence (the
